While the host runs, a disk can be unplugged or replaced, mounted by another program, repartitioned from outside, or start to predict its own failure. The displayed disks or the accepted orders then change, but the host's log gives no reason. A failed reading leaves old data on display just as silently. The user should get a notice for these events, and when a disk becomes available again or is no longer in use. A predicted failure should also be announced at the start. Partition changes that arrive with an order's result, and images that the host detaches itself, should cause no such notices.

Today `onRead` does two things with a reading: it calls `publish` and then `finishWaiting`. `publish` stores whether each disk is in use and updates the machine, so the state is correct afterwards. However, `onRead` never compares the new state with the old one, so nobody learns what has just happened to a disk.

This matters most for a disk that comes into use. Suppose /dev/sdb is free, and a desktop then mounts one of its partitions. With the present lines, its entry in `inUse_` goes from empty to the sentence of `useRejection`, and the user probably learns of it only when an order is refused. With the new lines, the same reading also produces the notice "Orders for /dev/sdb are rejected for now: " followed by that sentence.

The second silent case is a failed reading. `DiskReader::failed` is connected directly to `finishWaiting`, which takes no argument, so the reason is dropped. The callbacks of a finished order run, and the machine stays as it was before the order. The reason has to reach the user, because the display can now be out of date.

`Backend` already has the right channel. `addNotice` is meant for messages in the host's log that belong to no order, and `reportImages` already uses it at the start. I therefore need no new signal, and the receivers of `noticed()` need no change.

The comparison belongs in `onRead` and not in `publish`. `publish` also handles the first reading, which has no predecessor, and an empty list of disks is no reliable sign of a first reading, because a host with one disk has an empty list while that disk is unplugged. The state before a reading is cheap to keep: `machine()` returns a shared pointer to a version that is never changed in place, and `inUse_` is a short vector. `onRead` takes both before and after `publish` and passes them to `noticesOf`.

A missing disk needs care. `publish` gives it no in-use rejection, so a mounted disk that is pulled out goes from a rejection to `kAccepted`. A naive comparison would announce that /dev/sdb is no longer in use, which is misleading. `noticesOf` therefore reports the loss and skips the other checks for that disk. For a mounted /dev/sdb that is unplugged, the only notice is "/dev/sdb is no longer available."

If another disk has taken the device file between two readings, the notice says that instead. I use `isReplaced` for this, and only for sources with an identity, since images have none. When the right disk returns, the user reads that it is available again. If it is already in use at that moment, the second notice follows in the same reading, because its earlier entry in `inUse_` was empty.

For partitions I match by `letterKey`, the same key that ties a drive letter to its partition. A GPT partition keeps its GUID when it is resized, so growing E: on /dev/sdb gives one notice about a new position or size. On an MBR disk the position is the key, so a moved partition appears as one that no longer exists and one that is new. That is less elegant, but both sentences are true, and inventing a second notion of identity here would be worse.

The host's own orders change partitions too, and the user does not need those repeated. `refresh` puts a callback into `waiting_` before it resumes the reader, so a non-empty `waiting_` marks a reading that shows an order's result. I read it before `publish` and leave out the partition notices in that case. Availability, use and health are still reported then, because a freshly formatted partition that a desktop mounts at once is exactly what the user should hear about.

There is one awkward sequence: an order ends, its reading fails, and a later reading succeeds. `finishWaiting` has already emptied `waiting_`, so the order's changes are reported as partition notices. For this reason the sentences do not blame another program; they only say that a partition is new, changed or gone. After a failed reading this is even useful, because the user has not yet seen the result.

The predicted failure comes from `smartErrors` of the machine. `healthNotices` reports the disks that are in the later set but not in the earlier one. At the start I call it with an empty earlier set, so a disk that is already failing is announced once. If the first reading was not published, the set is empty and nothing is added.

`release` would cause false alarms without a change. It detaches the images, and a later reading would then report each of them as no longer available, although the host removed them on purpose. Pausing the reader would avoid that, but the machine would then stop following the service. Instead I replace the connection to `onRead` with one that still publishes and finishes waiting callbacks, but makes no comparison. Since the new connection is made only if `disconnect` succeeds, calling `release` twice does not double it.

For failed readings I add the notice only while `service_.isAvailable()` is true, because the loss of the service has its own signal, `availabilityChanged()`. The reason goes through `Text::returned`, which translates sentences of the host. The new patterns are marked with `QT_TRANSLATE_NOOP` for the context "Sandbox". The translation files probably need entries for them, and I expect the English text to appear until then.

Tests should pin down each transition with a service whose objects change. Mounting a partition gives one notice, a second reading with the same mount gives none, and removing a mounted disk gives only the loss. A partition created by an order gives no partition notice, while one that appears without an order does. After `release`, a reading without the images should leave `takeNotices()` free of messages about their availability. A failed reading while the service is available should give its reason and still run the waiting callback.

@@ -2,7 +2,9 @@
  * Connects the backend to UDisks2: open attaches the images, reads the machine once while
  * blocking, and refuses to start when a disk is missing, in use or holds unexpected data.
  * Afterwards DiskReader delivers readings, and publish turns each into the machine and into the
- * in-use rejections that rejectionBy consults. An order pauses the reader in beginOrder, runs
+ * in-use rejections that rejectionBy consults. onRead compares each reading with the state before
+ * it and reports in notices what has happened to the disks; after release, readings are only
+ * published. An order pauses the reader in beginOrder, runs
  * through an execution that asks this class for its plan, and resumes the reader in refresh; the
  * done callbacks collected in waiting_ run when the next reading or failure arrives. Drive letter
  * changes stay on the host and never call the service.
@@ -23,9 +25,14 @@
 #include "host/udisks/ReadTestExecution.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QSet>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -37,6 +44,120 @@
     Machine machine;
     machine.bootMediaEnabled = false;
     return machine;
+}
+
+/// What the back end shows and accepts after a reading.
+struct ShownDisks
+{
+    std::shared_ptr<const Machine> machine;
+    std::vector<Rejection> inUse; ///< by disk
+};
+
+/// The letter of a partition, or its number if it has none.
+QString nameOf(const Partition& partition)
+{
+    const QString letter = host::letterOf(partition.driveLetter);
+    return letter.isEmpty() ? QString::number(partition.partitionIndex) : QStringLiteral("%1:").arg(letter);
+}
+
+/// Null if the disk has no partition with that key.
+const Partition* partitionWithKey(const DiskSource& source, const Disk& disk, const QString& key)
+{
+    const auto found =
+        std::find_if(disk.partitions.begin(), disk.partitions.end(), [&](const Partition& partition) {
+            return !partition.unallocated && letterKey(source, partition) == key;
+        });
+    return found == disk.partitions.end() ? nullptr : &*found;
+}
+
+/// The sentences do not say who has changed a partition: after a failed reading it can be an order.
+std::vector<Text> partitionNotices(const DiskSource& source, const Disk& before, const Disk& after)
+{
+    std::vector<Text> notices;
+    for (const Partition& old : before.partitions) {
+        if (old.unallocated)
+            continue;
+        const Partition* now = partitionWithKey(source, after, letterKey(source, old));
+        if (now == nullptr)
+            notices.push_back(Text(QT_TRANSLATE_NOOP("Sandbox", "Partition %1 on %2 no longer exists."),
+                                   {nameOf(old), source.file}));
+        else if (now->startOffset() != old.startOffset() || now->size != old.size)
+            notices.push_back(
+                Text(QT_TRANSLATE_NOOP("Sandbox", "Partition %1 on %2 has a new position or size."),
+                     {nameOf(*now), source.file}));
+    }
+    for (const Partition& added : after.partitions) {
+        if (!added.unallocated && partitionWithKey(source, before, letterKey(source, added)) == nullptr)
+            notices.push_back(Text(QT_TRANSLATE_NOOP("Sandbox", "Partition %1 on %2 is new."),
+                                   {nameOf(added), source.file}));
+    }
+    return notices;
+}
+
+/// Whether a disk has disappeared or returned. A null disk is missing.
+std::optional<Text> presenceNotice(const DiskSource& source, const DiskSnapshot& snapshot, const Disk* before,
+                                   const Disk* after)
+{
+    if ((before == nullptr) == (after == nullptr))
+        return std::nullopt;
+    if (after != nullptr)
+        return Text(QT_TRANSLATE_NOOP("Sandbox", "%1 is available again."), {source.file});
+    // Images have no identity, so no other disk can take their place.
+    if (source.identity && source.isReplaced(snapshot))
+        return Text(QT_TRANSLATE_NOOP("Sandbox", "%1 is now another disk, which the host does not use."),
+                    {source.file});
+    return Text(QT_TRANSLATE_NOOP("Sandbox", "%1 is no longer available."), {source.file});
+}
+
+/// Whether the use of a disk has begun or ended. Another reason for the same rejection is no news.
+std::optional<Text> useNotice(const DiskSource& source, const Rejection& before, const Rejection& after)
+{
+    if (before.has_value() == after.has_value())
+        return std::nullopt;
+    if (after)
+        return Text(QT_TRANSLATE_NOOP("Sandbox", "Orders for %1 are rejected for now: %2"),
+                    {source.file, *after});
+    return Text(QT_TRANSLATE_NOOP("Sandbox", "%1 is no longer in use."), {source.file});
+}
+
+/// The disks with health errors that had none before.
+std::vector<Text> healthNotices(const std::vector<DiskSource>& sources, const QSet<int>& before,
+                                const QSet<int>& after)
+{
+    std::vector<Text> notices;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (after.contains(index) && !before.contains(index))
+            notices.push_back(Text(QT_TRANSLATE_NOOP("Sandbox", "The self-monitoring of %1 predicts a failure."),
+                                   {sources[i].file}));
+    }
+    return notices;
+}
+
+/// What the user should know about the change from one reading to the next. @p isAfterOrder: the reading
+/// shows the result of an order, whose changes of partitions are no news.
+std::vector<Text> noticesOf(const std::vector<DiskSource>& sources, const DiskSnapshot& snapshot,
+                            const ShownDisks& before, const ShownDisks& after, bool isAfterOrder)
+{
+    std::vector<Text> notices;
+    const auto add = [&notices](const std::vector<Text>& more) {
+        notices.insert(notices.end(), more.begin(), more.end());
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Disk* diskBefore = before.machine->disk(static_cast<int>(i));
+        const Disk* diskAfter = after.machine->disk(static_cast<int>(i));
+        if (const auto notice = presenceNotice(sources[i], snapshot, diskBefore, diskAfter))
+            notices.push_back(*notice);
+        // A missing disk has no in-use rejection, which does not mean that its use has ended.
+        if (diskAfter == nullptr)
+            continue;
+        if (diskBefore != nullptr && !isAfterOrder)
+            add(partitionNotices(sources[i], *diskBefore, *diskAfter));
+        if (const auto notice = useNotice(sources[i], before.inUse[i], after.inUse[i]))
+            notices.push_back(*notice);
+    }
+    add(healthNotices(sources, before.machine->smartErrors, after.machine->smartErrors));
+    return notices;
 }
 
 } // namespace
@@ -105,9 +226,18 @@
     // The lasting connections are made only after the loop, so the first reading is not handled a
     // second time by onRead.
     connect(&reader_, &DiskReader::read, this, &DiskBackend::onRead);
-    connect(&reader_, &DiskReader::failed, this, &DiskBackend::finishWaiting);
+    connect(&reader_, &DiskReader::failed, this, [this](const QString& reason) {
+        // The loss of the service has its own signal.
+        if (service_.isAvailable())
+            addNotice(Text(QT_TRANSLATE_NOOP("Sandbox", "The disks could not be read and may have changed: %1"),
+                           {Text::returned(reason)}));
+        finishWaiting();
+    });
     connect(&service_, &DiskService::availabilityChanged, this, &DiskBackend::onAvailabilityChanged);
     reportImages();
+    // The first reading has no predecessor, but a disk that already fails is news to the user.
+    for (const Text& notice : healthNotices(sources_, {}, machine()->smartErrors))
+        addNotice(notice);
     return error;
 }
 
@@ -142,7 +272,8 @@
 {
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const BlockDevice* disk = sources_[i].find(snapshot);
-        // A disk missing from this snapshot gets no in-use rejection.
+        // A disk missing from this snapshot gets no in-use rejection; noticesOf reports only that it is
+        // missing.
         inUse_[i] = disk == nullptr ? kAccepted : useRejection(snapshot, *disk);
     }
     Machine next = *machine();
@@ -182,6 +313,14 @@
 
 void DiskBackend::release()
 {
+    // The images now disappear because the host detaches them. Later readings are still published, but
+    // they cause no notices.
+    if (disconnect(&reader_, &DiskReader::read, this, &DiskBackend::onRead)) {
+        connect(&reader_, &DiskReader::read, this, [this](const DiskSnapshot& snapshot) {
+            publish(snapshot);
+            finishWaiting();
+        });
+    }
     images_.detach();
     reportImages();
 }
@@ -319,14 +458,21 @@
     // them.
     if (outcome == Execution::Outcome::Done)
         letters_.release(deleted_);
-    // done runs through finishWaiting after the next reading or failure.
+    // done runs through finishWaiting after the next reading or failure. Until then, its entry tells
+    // onRead that the reading shows the result of an order.
     waiting_.push_back(std::move(done));
     reader_.resume();
 }
 
 void DiskBackend::onRead(const DiskSnapshot& snapshot)
 {
+    const ShownDisks before{machine(), inUse_};
+    const bool isAfterOrder = !waiting_.empty();
     publish(snapshot);
+    const ShownDisks after{machine(), inUse_};
+    // Before the callbacks, so that the log explains a change before it reports the end of an order.
+    for (const Text& notice : noticesOf(sources_, snapshot, before, after, isAfterOrder))
+        addNotice(notice);
     finishWaiting();
 }
 
